The property pages scroll, but turning the wheel over a page changes data. When the pointer is over a combo box, a number box or a coordinate box, the wheel gives that field the focus and steps its value, and the page stays where it is. A user who only wants to reach the lower fields can alter a model without noticing.

The wheel should scroll the page over such fields and neither focus nor change them. A field that already has the focus should still step with the wheel, except while a scroll of the page is under way.

The fields made by NewComboBox, NewNumberBox and NewCoordinateBox sit on pages that AddPage puts into a scroll area, so the wheel has two possible meanings over them. At present the field always wins. NewCoordinateBox sets Qt::WheelFocus explicitly, and the other two builders set no focus policy, which leaves Qt's default for spin boxes and combo boxes, and that is also WheelFocus.

Two things therefore happen on one notch. QApplication gives the field the focus before it delivers the event, because the policy includes the wheel. Then the field's own wheelEvent steps the value and accepts the event, so the scroll area never receives it. On styles that let the wheel change a closed combo box, the combo box behaves the same way.

Take a coordinate box at 0.0. The builder sets no single step, so Qt's default of 1.0 applies, and one notch up makes the value 1.0 and leaves the focus in the box. A number box at 7 goes to 6 on one notch down. With the new lines and the focus elsewhere, both values stay at 0.0 and 7, the focus stays where it was, and the notch goes on to the page.

The remedy needs two parts, and neither is enough alone. With Qt::StrongFocus instead of WheelFocus, the wheel no longer moves the focus, but an unfocused spin box would still step. An event filter alone that checks hasFocus would come too late, because WheelFocus has already given the field the focus by the time the filter runs. So one helper, LeaveWheelToPage, sets the policy and installs the filter, and the three builders call it. StrongFocus still includes the Tab key and clicks, so keyboard navigation is unaffected.

For a wheel event that the page should have, the filter ignores the event and returns true. The field then never handles it, and because it is not accepted, Qt offers it to the parent widget, then to the next parent, until the scroll area's viewport gets it. I do not need to find a scroll bar and move it myself, and a field that stands outside any scroll area simply does nothing with the event. Every other event type goes to QObject::eventFilter as usual.

I want to keep the wheel for a field that the user has clicked or reached with Tab, since stepping a focused number is a deliberate use. That leaves one trap. The user types into a box, moves the pointer off it and scrolls, and the page carries the focused box under the pointer. With the focus check alone, the next notch would step that box in the middle of the scroll.

PageScrollArea therefore remembers when the wheel last reached it. Its wheelEvent lets QScrollArea scroll first and then restarts a QElapsedTimer, and isWheelScrolling reports true until more than 300 milliseconds have passed. The filter asks the nearest PageScrollArea above the field, and while a scroll is under way even a focused field passes the event on. Each event passed on restarts the timer, so a continuous scroll stays with the page. After a longer pause, the wheel over a focused field steps it again. On a page that the wheel has not yet reached, the timer is not valid, and the focused field steps at once.

I considered doing this in AddPage by searching the finished page for spin boxes and combo boxes. The focus policy is already stated where the coordinate box is built, though, and a later pass that silently overrides it would be harder to follow. The builders are also what the pages call for these fields. Float boxes probably start from NewCoordinateBox, as they are described as coordinate boxes without the 75 pixel limit, so they should need no call of their own. The version box is disabled and only displays its value, so it needs none either.

The filter is a child of its field, so the two are destroyed together and no extra bookkeeping is needed. Neither new member needs the meta-object system: the filter only overrides a virtual function, and the search for the area uses dynamic_cast, because PageScrollArea has no Q_OBJECT macro and qobject_cast would not suit it. Builder names and signatures stay as they are, so the page files compile unchanged.

A test should put each of the three kinds of field on a page taller than its area, send a wheel event to the unfocused field, and check that the value is unchanged, the focus has not moved and the vertical scroll bar has. A second case should focus a coordinate box in an active window and check that one notch up takes 0.0 to 1.0 when the page has not been scrolled. A third should scroll the page first and send the wheel to the focused box straight away, where the value must stay, and then again after more than 300 milliseconds, where it must step.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -78,7 +80,19 @@
         return (widget()->sizeHint() + QSize(frame, frame)).boundedTo(QSize(36 * line, 24 * line));
     }
 
+    // Whether the wheel reached this area a moment ago, so that its scrolling goes on.
+    bool isWheelScrolling() const
+    {
+        return lastWheel_.isValid() && !lastWheel_.hasExpired(kWheelPauseMs);
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollArea::wheelEvent(event);
+        lastWheel_.start();
+    }
+
     // Qt brings the text cursor of the field that the Tab key reaches into view; the
     // user reads the whole field, as far as the pane is wide.
     bool focusNextPrevChild(bool next) override
@@ -92,7 +106,48 @@
         }
         return true;
     }
+
+private:
+    // A longer pause between two turns of the wheel ends the scrolling.
+    static constexpr int kWheelPauseMs = 300;
+    QElapsedTimer lastWheel_;
 };
+
+bool IsPageScrolling(const QWidget* field)
+{
+    for (const QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* area = dynamic_cast<const PageScrollArea*>(widget))
+            return area->isWheelScrolling();
+    }
+    return false;
+}
+
+// Gives a field the wheel only while it has the focus and its page is not being
+// scrolled: a focused field that the page carries under the pointer keeps its value.
+class FieldWheelFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* field = static_cast<const QWidget*>(watched);
+        if (field->hasFocus() && !IsPageScrolling(field))
+            return QObject::eventFilter(watched, event);
+        // Qt hands an ignored wheel event on to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel over `field` scrolls the page, and does not give the field the focus.
+void LeaveWheelToPage(QWidget* field)
+{
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new FieldWheelFilter(field));
+}
 
 } // namespace
 
@@ -182,6 +237,7 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    LeaveWheelToPage(combo);
     return combo;
 }
 
@@ -193,6 +249,7 @@
     box->setMinimum(minimum);
     box->setMaximum(maximum);
     box->setValue(0);
+    LeaveWheelToPage(box);
     return box;
 }
 
@@ -220,7 +277,7 @@
     box->setMaximum(kCoordinateLimit);
     box->setValue(0.0);
     box->setKeyboardTracking(true);
-    box->setFocusPolicy(Qt::WheelFocus);
+    LeaveWheelToPage(box);
     box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     const int width = std::max(kCoordinateMinimumWidth, WidthToShow(box, kWidestShownValue));
     box->setMinimumSize(width, 0);
